While a parameter change waits for the timer, each audio block recomputes the output gain, makeup gains, attack, release and gain curve of every band, and the crossover, whichever parameter moved. Even a change that needs no computation at all, such as bypass, costs the full set. With small blocks this repeats many times between two ticks, on the thread that can least afford it. A block should redo just the parts the pending change affects. Changes must still land in the block they were written for, and one already taken up must not be lost before the timer publishes it.

The audio thread does not wait for the timer. In settingsForBlock, as long as changedParameterForAlgo differs from noParameterChanged, the block copies the published record into blockSettings and recomputes it from the newest parameters. That is what makes automation land in the right block, and I want to keep it. What I want to change is how much is recomputed, because the present code looks only at whether the marker is set and ignores which parameter it names.

The cost is easy to count from the lines. One pending change runs computeOutputGain once, four compute steps for each of the three bands, and computeCrossover once, so fourteen steps in all, after a copy of the whole EngineSettings record. The gain steps call std::exp, and the crossover step designs a set of filters. The timer runs every 50 ms, and a 64-sample block at 48 kHz lasts about 1.33 ms, so a single moved control can trigger this work in about 37 consecutive blocks.

The message thread already does better. timerCallback passes the marker to actionForMarker and gets back the parts to recompute and the band they belong to, and apply runs only those. The knowledge the audio thread needs therefore exists in this file. The function is static and noexcept, takes an int and returns a small struct, so calling it at the start of a block involves no lock and no allocation.

So settingsForBlock asks actionForMarker what the marker needs, removes the oversampling bit and computes what remains. Oversampling has to stay out for the reason the present comment gives: the block keeps the published oversampling set-up, and with it the lookahead length. When no part remains, the function does not touch the copy at all and returns whichever record was already in force.

Two example markers show the difference. fxKnee11 + 3 is a knee of band index 1, because 3 / 2 is 1 in integer division. Today it costs all fourteen steps in each block; afterwards it costs one computeGainCurve for band 1. A marker of fxBypass also costs fourteen steps today, although no part depends on it, and afterwards it costs no step and no copy. In both cases the values handed to signalPath are the same as before, because the skipped steps would have recomputed unchanged inputs.

The wide markers stay wide. An index at or past numParameters, which includes severalParametersChanged with its value 52, maps to everything with band -1. The block then still runs the same fourteen steps as today, since only oversampling is masked out. This matters for correctness: once several parameters are pending, a single index cannot describe them, and the full set is the only safe answer.

Narrowing the work exposes one hazard that the full recompute hides. timerCallback clears the marker first and publishes only at the end of apply. Suppose a block has taken up a knee change, the timer clears the marker, and then the host moves the output gain before the record is published. A block running at that moment sees only the output gain marked. Today it starts again from the published record, but it recomputes every part, so the knee survives.

If I kept that fresh start while computing only the marked part, the knee would fall back to its published value for that block and then jump forward again once the timer publishes. To prevent this, the copy is taken from the published record only when no copy is in use. A copy already in use stays, and the newly marked part is computed on top of it. Both changes are then present in the block.

Keeping the copy is safe because the check above it is unchanged. A published record whose generation differs from blockSettingsBase still sets blockSettingsInUse to false, so the next pending change starts from the newer record. If the marker is set again while the timer is computing, the block drops its old copy, copies the new record and applies the marked part to it. The base therefore always names the record that the copy was made from.

There is a related window that I accept. If the timer clears a change before any block has seen it, and a different parameter is marked before the publish, today's full recompute picks up both, whereas the narrowed one picks up only the marked parameter. The earlier change then arrives with the publish that is already under way. With no second parameter marked, today's code has the same gap, because it then computes nothing and uses the published record. Closing it would need a different protocol between the threads, which this work does not justify.

The change also relies on whoever writes a parameter marking it properly, and on a second pending change turning the marker into severalParametersChanged instead of overwriting the first index. The timer already depends on exactly that, since it acts on the marker alone, so the processor probably merges markers this way. Code that stored a value without marking it could be picked up today by accident, while some other change was pending; a block will no longer do that.

apply and settingsForBlock now both need to run steps for one band or for all of them. I do not want two hand-written versions of the band test, so a small file-local template, forEachBandOf, takes the band and a callable. A negative band means every band, as it does in apply today. I considered one shared function for the whole list of steps, but the steps are private members, so it would have to be a new member declared in the class. The two short lists of bit tests can stay where they are.

The comments need attention as well. The one in settingsForBlock that says every part is recomputed becomes false. The description at the top of the file should say that the timer and the audio thread share the map. The note above actionForMarker should warn that a parameter missing from it now reaches neither thread, and timerCallback should mention that a block's copy carries a change through the time between clearing and publishing.

Tests should pin down that the output is unchanged. A useful one sets a single parameter and its marker, processes a block without a tick, and compares the result with an engine whose marker is severalParametersChanged for the same values. Another should take up one change in a block, clear the marker by hand to imitate the timer before its publish, mark a second parameter, and check that the next block has both. A third can leave fxBypass pending and check that the output matches that of the published settings.

@@ -2,9 +2,10 @@
  * Turns the stored parameters into an EngineSettings record on the message thread and publishes it
  * through a triple buffer for the audio thread. Every change to the control record goes through
  * apply with controlLock held. apply computes the oversampling first, because attack, release and
- * crossover read that record's oversampled rate. The timer maps the single change marker to the
- * parts it affects. Meanwhile settingsForBlock lets the audio thread recompute a private copy, so
- * that no block waits for a tick.
+ * crossover read that record's oversampled rate. actionForMarker maps the single change marker to
+ * the parts it affects, for the timer and the audio thread alike. Until the timer has published a
+ * change, settingsForBlock lets the audio thread recompute those parts in a private copy, so that
+ * no block waits for a tick.
  */
 #include "engine/Algo.h"
 
@@ -30,6 +31,15 @@
     double onePole (double samples) noexcept
     {
         return std::exp (logOnePercent / samples);
+    }
+
+    /** Runs a per-band step for the given band, or for every band when it is negative. */
+    template <typename Step>
+    void forEachBandOf (int band, Step&& step)
+    {
+        for (size_t b = 0; b < numBands; ++b)
+            if (band < 0 || static_cast<size_t> (band) == b)
+                step (b);
     }
 
     double gainFromDb (double db) noexcept
@@ -96,7 +106,9 @@
 void Algo::timerCallback()
 {
     // Taking the marker before recomputing means a change that arrives meanwhile marks
-    // again and is picked up by the next tick instead of being cleared unseen.
+    // again and is picked up by the next tick instead of being cleared unseen. Between
+    // here and the publish at the end of apply the marker no longer shows the change; a
+    // block that has taken it up already keeps it in its own copy (see settingsForBlock).
     const auto marker = parameters.changedParameterForAlgo.update ([] (int32_t) { return int32_t { noParameterChanged }; });
 
     // A negative marker means that nothing has changed since the last tick, so no record is
@@ -116,7 +128,10 @@
 
 // Maps one parameter index to the parts it affects and the band it belongs to. Each band has two
 // knee parameters next to each other, so fxKnee11 + 3 gives band (3 / 2) = 1. An index at or past
-// numParameters, or one in the listen, solo or enable range, recomputes everything.
+// numParameters, or one in the listen, solo or enable range, recomputes everything. A knee change
+// needs one band's gain curve, and a bypass change needs nothing.
+// The timer and settingsForBlock both go by this map, so a parameter whose change needs a
+// computation must be listed here, or neither thread takes the change up.
 Algo::MarkerAction Algo::actionForMarker (int marker) noexcept
 {
     const auto bandOf = [marker] (int first) { return marker - first; };
@@ -154,16 +169,13 @@
     if ((action.what & outputGain) != 0)
         computeOutputGain (control);
 
-    for (size_t b = 0; b < numBands; ++b)
-    {
-        if (action.band >= 0 && static_cast<size_t> (action.band) != b)
-            continue;
-
+    forEachBandOf (action.band, [this, &action] (size_t b)
+    {
         if ((action.what & makeupGain) != 0)  computeMakeupGain (control, b);
         if ((action.what & attack) != 0)      computeAttack (control, b);
         if ((action.what & release) != 0)     computeRelease (control, b);
         if ((action.what & gainCurve) != 0)   computeGainCurve (control, b);
-    }
+    });
 
     if ((action.what & crossover) != 0)
         computeCrossover (control);
@@ -332,26 +344,38 @@
     if (publishedSettings.generation != blockSettingsBase)
         blockSettingsInUse = false;
 
-    // While the marker is set, every block recomputes every part except oversampling, from the
-    // newest parameters. This keeps the oversampling set-up, and with it the lookahead length, as
-    // published.
-    if (parameters.changedParameterForAlgo != noParameterChanged)
-    {
-        blockSettings = publishedSettings;
-        blockSettingsBase = publishedSettings.generation;
-        blockSettingsInUse = true;
-
-        computeOutputGain (blockSettings);
-
-        for (size_t b = 0; b < numBands; ++b)
+    // While the marker is set, every block recomputes the parts the marked change affects, from
+    // the newest parameters. Oversampling is left out, which keeps the oversampling set-up, and
+    // with it the lookahead length, as published.
+    const auto pending = actionForMarker (parameters.changedParameterForAlgo.load());
+    const auto parts = pending.what & ~static_cast<unsigned> (oversampling);
+
+    // No marker, or a change that needs no computation, leaves the record in force as it is.
+    if (parts != nothing)
+    {
+        // A copy already in use is kept and added to. It may hold a change whose marker the timer
+        // has cleared but whose record it has not published yet, and starting again from the
+        // published record would undo that change for this block.
+        if (! blockSettingsInUse)
         {
-            computeMakeupGain (blockSettings, b);
-            computeAttack (blockSettings, b);
-            computeRelease (blockSettings, b);
-            computeGainCurve (blockSettings, b);
+            blockSettings = publishedSettings;
+            blockSettingsBase = publishedSettings.generation;
+            blockSettingsInUse = true;
         }
 
-        computeCrossover (blockSettings);
+        if ((parts & outputGain) != 0)
+            computeOutputGain (blockSettings);
+
+        forEachBandOf (pending.band, [this, parts] (size_t b)
+        {
+            if ((parts & makeupGain) != 0)  computeMakeupGain (blockSettings, b);
+            if ((parts & attack) != 0)      computeAttack (blockSettings, b);
+            if ((parts & release) != 0)     computeRelease (blockSettings, b);
+            if ((parts & gainCurve) != 0)   computeGainCurve (blockSettings, b);
+        });
+
+        if ((parts & crossover) != 0)
+            computeCrossover (blockSettings);
     }
 
     return blockSettingsInUse ? blockSettings : publishedSettings;
